The storage tests check the asynchronous get-and-set only when its write fails. No test shows that a successful one hands the previous bundle to its completion. Nor is it checked that two of them queued together run in order, or that the file already holds the new bundle when the completion runs. The failure cases do not check that the transform and the completion run on the storage's queue, and the full-disk case would not notice a completion that ran twice. Please cover the successful path and make both failure cases equally strict, without weakening any existing check.

The synchronous getAndSet() has a success test here. It stores a bundle, empties the store, and checks that r2.previous equals what was stored. The asynchronous getAndSetAsync() appears in two places, both with a write that is bound to fail: once with a regular file where the storage folder should be, and once under an injected ENOSPC or EIO. In both places the completion looks at r.ok and at nothing else in the result.

That leaves the useful half of the contract open. The interface promises that the asynchronous form does the same as getAndSet() on the queue, and that the completion runs there exactly once. An implementation that always answered ok false with an empty previous would satisfy both present asynchronous checks. A caller that takes heartbeats out of the store to send them would then probably lose them, because the store would be emptied while the completion received nothing.

The failure checks are also uneven. The blocked-folder test counts its completions in calls, so a double call shows up as 2. The disk-full test stores r.ok in asyncOk, which starts true. A missing completion therefore fails that test, but a second completion would only write the same false again and pass. Neither test asks which queue its callbacks run on, although that is part of the promise.

I could add counters and flags to each test by hand, but the same captures would then be repeated in four exchanges. I prefer one small record, AsyncExchange, which holds the number of transforms, the number of completions, whether each callback so far ran on the queue, and the result. The function exchangeAsync() queues an exchange that fills this record in, and expectOneRunOnQueue() checks the part that holds for success and failure alike. Each test then states only its own outcome.

The record has plain members rather than atomics. The callbacks write it on the storage's serial queue, and the test thread reads it only after a synchronous step on the same queue has returned. That is the barrier these tests already rely on, and I give it the name waitForQueue(). The new form of both failure tests needs no std::atomic, so the include for it has no reason to stay.

One detail needs care when the old checks move over. The present code starts ok and asyncOk as true so that false can come only from the completion. In the record, result.ok starts false, so EXPECT_FALSE(queued.result.ok) alone would prove nothing if the completion never ran. The check that completions equals 1 closes that hole, and expectOneRunOnQueue() comes before the look at the result in both failure tests. Taken together, the new checks are stricter than the old ones.

To find out whether a callback runs on the queue, exchangeAsync() asks the queue's isCurrent() inside the callback. The lambdas capture a raw pointer to the queue rather than another QueuePtr. The storage outlives the barrier in every test, so the pointer stays valid, and a queued task never becomes an owner of the queue that runs it. The replacement is captured by value, because the argument may be a temporary that is gone by the time the transform runs.

The choice of replacement matters in the disk-full test. At present the queued transform returns the bundle it was given, so a write that slipped past the fault would put the same content back, and the later comparison of fileText(file) with before could not see it. Only the ok flag would give it away. With std::nullopt as the replacement, such a write leaves a file of zero length, and the comparison fails as well. This is the argument the test already makes for its synchronous call.

In the blocked-folder test the replacement is a real bundle instead, as in the synchronous call above it. I also compare the text of the blocking file after the queued attempt, because at present it is compared only after the synchronous one. The expected value is still "in the way": a failed attempt has no business replacing that file, whichever form of the call made it.

For the success path, I take an identifier with no file yet and queue two exchanges before waiting for either. The first stores a bundle with one heartbeat of agent "a", and the second stores nothing. The first completion must get ok true and an empty previous, and the second must get ok true and exactly the bundle of agent "a". If the second ran before the first, its previous would be empty and the comparison would fail, so one test covers both the handover and the order. At the end the file exists with size 0, because the last exchange emptied the store.

Today no test runs that example, so a result with ok true and an empty previous for the second exchange would go unnoticed. With the new test the same result fails, because the comparison expects an optional holding the bundle. Without the ok and completions checks, a first exchange that never completed would look much like a good one, since its previous is empty either way.

The moment of the completion deserves its own test. The store first receives a bundle of agent "old", and a queued exchange then replaces it with one of agent "new". I read the file from inside the transform and again from inside the completion. The first reading must equal the text before the exchange. The second must differ from it and must equal the text found after the barrier. A completion called before the save would read the old text and fail the second of these checks. The barrier writes back the bundle it has read, and the existing round-trip checks compare bundles as equal after storage, so the encoded text should come out the same.

The callbacks in that test capture local strings by reference, so the barrier has to come before any check on them. I keep that order everywhere: first queue the work, then wait, and only then assert. An assertion that left the test early would otherwise destroy locals that a pending task still writes to.

The heartbeat with the date 1709251200 is built by hand in two tests, and the new ones need the same bundle. I move it into bundleOf(), which takes the agent name, so that two bundles can differ in a known way. The two existing tests keep the same capacity of 30, the same date and the agent "a", so what they compare does not change. Apart from that, the opening comment needs only a mention of waitForQueue(), since its explanation of the barrier still holds.

@@ -4,14 +4,14 @@
  * and then look at the file itself, under a scratch home directory. Where a test queues
  * asynchronous work, a readAndWriteSync() on the same storage serves as the barrier: the queue is
  * serial, so the earlier task has finished when that call returns. This also keeps locals captured
- * by reference alive long enough.
+ * by reference alive long enough. waitForQueue() is such a call, for tests that need nothing else
+ * from it.
  */
 #include "zevevidi/core/heartbeat_storage.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +42,54 @@
 void writeFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// A bundle with one daily heartbeat of `agent`, so that bundles of different agents differ.
+HeartbeatsBundle bundleOf(const std::string& agent) {
+  HeartbeatsBundle bundle(30);
+  bundle.append(Heartbeat{agent, platform::Date{1709251200}, {TimePeriod::daily}, 0});
+  return bundle;
+}
+
+// Returns once the work queued on `storage` before this call has finished. The bundle is written
+// back as it was read.
+void waitForQueue(const std::shared_ptr<HeartbeatStorage>& storage) {
+  storage->readAndWriteSync([](std::optional<HeartbeatsBundle> b) { return b; });
+}
+
+// What one asynchronous exchange did. The storage's queue fills it in, and the test reads it only
+// after waitForQueue(), so plain members are enough.
+struct AsyncExchange {
+  int transforms = 0;
+  int completions = 0;
+  bool alwaysOnQueue = true;
+  GetAndSetResult result;
+};
+
+// Queues a getAndSetAsync() that puts `replacement` in the store and records its run in `out`,
+// which has to live until waitForQueue() returns.
+void exchangeAsync(const std::shared_ptr<HeartbeatStorage>& storage,
+                   const std::optional<HeartbeatsBundle>& replacement, AsyncExchange* out) {
+  const platform::Queue* queue = storage->queue().get();
+  storage->getAndSetAsync(
+      [queue, replacement, out](std::optional<HeartbeatsBundle>) {
+        ++out->transforms;
+        out->alwaysOnQueue = out->alwaysOnQueue && queue->isCurrent();
+        return replacement;
+      },
+      [queue, out](GetAndSetResult r) {
+        ++out->completions;
+        out->alwaysOnQueue = out->alwaysOnQueue && queue->isCurrent();
+        out->result = r;
+      });
+}
+
+// Holds for every exchange, whether its write succeeded or not. The count of completions also
+// proves that `result` came from the completion and is not the initial one.
+void expectOneRunOnQueue(const AsyncExchange& exchange) {
+  EXPECT_EQ(exchange.transforms, 1);
+  EXPECT_EQ(exchange.completions, 1);
+  EXPECT_TRUE(exchange.alwaysOnQueue);
 }
 
 class HeartbeatStorageTest : public ::testing::Test {
@@ -187,25 +235,18 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(fileText(storageFolder()), "in the way");
 
-  std::atomic<int> calls{0};
-  // Starts true, so the false expected below can only come from the completion.
-  bool ok = true;
-  storage->getAndSetAsync([](std::optional<HeartbeatsBundle> b) { return b; },
-                          [&](GetAndSetResult r) {
-                            ok = r.ok;
-                            ++calls;
-                          });
-  // Waits for the asynchronous step and its completion, both of which run in one task on the
-  // queue.
-  storage->readAndWriteSync([](std::optional<HeartbeatsBundle> b) { return b; });
-  EXPECT_EQ(calls.load(), 1);
-  EXPECT_FALSE(ok);
+  // The asynchronous form fails the same way, and still calls its completion.
+  AsyncExchange queued;
+  exchangeAsync(storage, bundleOf("a"), &queued);
+  waitForQueue(storage);
+  expectOneRunOnQueue(queued);
+  EXPECT_FALSE(queued.result.ok);
+  EXPECT_EQ(fileText(storageFolder()), "in the way");
 }
 
 TEST_F(HeartbeatStorageTest, DiskFullOrIOErrorOnWriteIsReportedAndKeepsTheOldBundle) {
   auto storage = HeartbeatStorage::getInstance("1:6:ios:c");
-  HeartbeatsBundle first(30);
-  first.append(Heartbeat{"a", platform::Date{1709251200}, {TimePeriod::daily}, 0});
+  const HeartbeatsBundle first = bundleOf("a");
   ASSERT_TRUE(storage->getAndSet([&](std::optional<HeartbeatsBundle>) { return first; }).ok);
   const fs::path file = storageFolder() / "heartbeats-1_6_ios_c";
   const std::string before = fileText(file);
@@ -224,11 +265,13 @@
     EXPECT_FALSE(result.ok);
     // The old bundle was loaded, but it is withheld because it is still in the store.
     EXPECT_FALSE(result.previous.has_value());
-    std::atomic<bool> asyncOk{true};
-    storage->getAndSetAsync([](std::optional<HeartbeatsBundle> b) { return b; },
-                            [&](GetAndSetResult r) { asyncOk = r.ok; });
-    storage->readAndWriteSync([](std::optional<HeartbeatsBundle> b) { return b; });
-    EXPECT_FALSE(asyncOk.load());
+    // The queued request asks for an empty store too, so the comparison of the file below would
+    // also show a write of its own that got through.
+    AsyncExchange queued;
+    exchangeAsync(storage, std::nullopt, &queued);
+    waitForQueue(storage);
+    expectOneRunOnQueue(queued);
+    EXPECT_FALSE(queued.result.ok);
     EXPECT_EQ(fileText(file), before);
   }
   // The disk has room again: the bundle was kept whole.
@@ -241,8 +284,7 @@
 
 TEST_F(HeartbeatStorageTest, GetAndSetReturnsThePreviousBundle) {
   auto storage = HeartbeatStorage::getInstance("1:8:ios:b");
-  HeartbeatsBundle first(30);
-  first.append(Heartbeat{"a", platform::Date{1709251200}, {TimePeriod::daily}, 0});
+  const HeartbeatsBundle first = bundleOf("a");
   auto r1 = storage->getAndSet([&](std::optional<HeartbeatsBundle>) { return first; });
   EXPECT_TRUE(r1.ok);
   EXPECT_FALSE(r1.previous.has_value());
@@ -252,6 +294,50 @@
       [](std::optional<HeartbeatsBundle>) { return std::optional<HeartbeatsBundle>(); });
   EXPECT_TRUE(r2.ok);
   EXPECT_EQ(r2.previous, std::optional<HeartbeatsBundle>(first));
+}
+
+TEST_F(HeartbeatStorageTest, GetAndSetAsyncHandsThePreviousBundleToItsCompletion) {
+  auto storage = HeartbeatStorage::getInstance("1:8:ios:d");
+  const HeartbeatsBundle first = bundleOf("a");
+  AsyncExchange filled;
+  AsyncExchange emptied;
+  // Both are queued before either is waited for, so the second finds the bundle of the first only
+  // when they run in order.
+  exchangeAsync(storage, first, &filled);
+  exchangeAsync(storage, std::nullopt, &emptied);
+  waitForQueue(storage);
+
+  expectOneRunOnQueue(filled);
+  EXPECT_TRUE(filled.result.ok);
+  EXPECT_FALSE(filled.result.previous.has_value());
+  expectOneRunOnQueue(emptied);
+  EXPECT_TRUE(emptied.result.ok);
+  EXPECT_EQ(emptied.result.previous, std::optional<HeartbeatsBundle>(first));
+  const fs::path file = storageFolder() / "heartbeats-1_8_ios_d";
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+// While the transform runs the file still has the old bundle; when the completion runs it already
+// has the new one.
+TEST_F(HeartbeatStorageTest, GetAndSetAsyncCompletesAfterTheFileIsWritten) {
+  auto storage = HeartbeatStorage::getInstance("1:5:ios:e");
+  const fs::path file = storageFolder() / "heartbeats-1_5_ios_e";
+  ASSERT_TRUE(
+      storage->getAndSet([](std::optional<HeartbeatsBundle>) { return bundleOf("old"); }).ok);
+  const std::string before = fileText(file);
+  std::string inTransform;
+  std::string inCompletion;
+  storage->getAndSetAsync(
+      [&](std::optional<HeartbeatsBundle>) {
+        inTransform = fileText(file);
+        return bundleOf("new");
+      },
+      [&](GetAndSetResult) { inCompletion = fileText(file); });
+  waitForQueue(storage);
+  EXPECT_EQ(inTransform, before);
+  EXPECT_NE(inCompletion, before);
+  EXPECT_EQ(inCompletion, fileText(file));
 }
 
 TEST(UserDefaultsStorageTest, BytesUnderAKeyOfASuite) {
